The terrain drawing tests say nothing about where the ground appears when its object is not at the origin. A heightmap belongs to its object's space, so a renderer that ignored the object's position would draw ground in a different place from where players stand. Add coverage that ground moved farther ahead, down or behind the camera shows up, or disappears, accordingly.

The opening comment lists what these tests cover: materials by slope, the road layer, culling, coarser far chunks and the absence of sky where levels meet. Placement is not on that list. The terrain header says that the heightmap sits in the object's space, as TerrainCollider places it, so that what is drawn is what is stood on. That promise deserves its own check, because a renderer that treated map coordinates as world coordinates would still look right for any ground whose object stays at the origin.

I keep one ground object and one renderer and move the object between draws. This also covers a position kept from an earlier draw, which a fresh scene per case would miss. The camera stays at (0, 3, -20) and looks level along +z. The wall in the map starts at z = 20 and rises 35 m, so it is a good marker: its apparent height depends on its distance. I could compare only terrainChunks, but a count shows what was culled, not where the triangles landed. Reading pixels against a blue clear colour tests the drawn position directly.

Two pixels in the middle column are enough, one 6 rows above the centre and one 30 rows above it. With the camera's default 60-degree view and 128 rows, these rays rise about 0.054 m and 0.27 m per metre. At the origin, the upper ray meets the wall about 50 m away at a height of roughly 16 m, so both pixels show ground. With the object at z = 200, the wall's top is about 260 m away. The upper ray is then about 73 m up and passes over it, while the lower ray still hits the wall, so the expected pair is ground and sky. A renderer that ignored the position would give ground for both, and the upper check would fail.

Lowering the object by 60 m puts the wall's top at y = -25, below both rays, so both pixels must be sky. At z = -400 the whole map lies behind the camera. Both pixels must again be sky, and I also expect terrainChunks to be 0, since culling has to use the moved boxes too. I check that count only for this last case, because the number of chunks in the other views is not what this test is about.

Comparing whole pictures after moving the camera and the ground together would be fragile, since the header describes world-space noise in the blend, and the texture would probably change with position. The sky test therefore asks only whether a pixel is strongly blue with little red and green. I add a sun so that the scene is lit normally. Rotation and scale are separate questions, and this test makes no claim about them. The opening comment gains placement so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The terrain drawn with GL (under a virtual X server; skipped without one):
 // flat low ground reads as grass, a steep wall as rock, the road layer as
 // asphalt, chunks the camera cannot see are not drawn, far chunks are drawn
-// coarser, and where levels meet no sky shows through the ground.
+// coarser, where levels meet no sky shows through the ground, and the ground
+// is drawn where its object stands.
 //   xvfb-run -a -s "-screen 0 1280x720x24" rl_tests --gtest_filter='TerrainDraw*'
 #include "support/gl_fixture.h"
 #include "support/test_game.h"
@@ -190,6 +191,44 @@
     // Layers the camera does not show are not drawn at all.
     cam->cullingMask = ~1;
     EXPECT_EQ(draw(0).terrainChunks, 0);
+}
+
+TEST(TerrainDraw, TheGroundIsDrawnWhereItsObjectStands) {
+    GlTarget gl(kSize);
+    if (!gl.ok()) GTEST_SKIP() << "no GL window here (run under xvfb-run)";
+    TestGame g;
+    core::World& w = g.world();
+    w.createObject("Sun")->transform().setRotation(math::euler(Vec3(50, 20, 0)));
+    w.find("Sun")->addComponent<render::Light>();
+    auto* camObj = w.createObject("Camera");
+    camObj->transform().setPosition(Vec3(0, 3, -20)); // level, towards +z and the wall
+    auto* cam = camObj->addComponent<render::Camera>();
+    cam->clearFlags = render::Camera::Clear::SolidColor;
+    cam->clearColor = math::Vec4(0, 0, 1, 1);
+    auto* groundObj = w.createObject("Ground");
+    groundObj->addComponent<render::TerrainRenderer>()->setHeightmap(ground());
+    render::Renderer renderer;
+    ASSERT_TRUE(renderer.ok());
+    struct Case {
+        const char* where;
+        Vec3 at;
+        bool low, high; // ground 6 and 30 pixels above the picture's middle
+    };
+    // The map's wall starts at z = 20 and is 35 m high: near, it fills both pixels; 200 m on, the lower.
+    for (const Case& c : {Case{"at the origin", Vec3(0), true, true}, Case{"far ahead", Vec3(0, 0, 200), true, false},
+                          Case{"sunk", Vec3(0, -60, 0), false, false}, Case{"behind", Vec3(0, 0, -400), false, false}}) {
+        groundObj->transform().setPosition(c.at);
+        glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
+        ASSERT_TRUE(renderer.draw(w, 0, 0, kSize, kSize));
+        const std::vector<uint8_t> px = gl.pixels();
+        auto groundAt = [&](int up) {
+            const size_t k = static_cast<size_t>((kSize / 2 + up) * kSize + kSize / 2) * 4;
+            return !(px[k + 2] > 200 && px[k] < 40 && px[k + 1] < 40);
+        };
+        EXPECT_EQ(groundAt(6), c.low) << c.where;
+        EXPECT_EQ(groundAt(30), c.high) << c.where;
+    }
+    EXPECT_EQ(renderer.stats().terrainChunks, 0) << "the last case lies wholly behind the camera";
 }
 
 // Level ground in 2 m cells, chunks x chunks of them, in furrows both ways:
